The tests for the planner window's rules say nothing about the screens for choosing an import method, entering a timetable by hand and importing a screenshot. Their place in the screen priority and the direction they slide in are unchecked, so a mistake there would go unnoticed. Please cover both. Please also check that every set-up or build screen hides the sidebar in a wide window and narrows the content column to 760 on the month page. The month page should first be shown to be 1440 wide by itself, otherwise the 760 results prove little.

The priority test builds up one `PlannerState` by setting flags and expecting the newest flag to win. It goes from `isPickingCourses`, which gives `PlannerScreen::coursePicker`, straight to `isChoosingSetupMethod`, which gives `PlannerScreen::setupChoice`. The `PlannerScreen` enum, whose order is the documented priority, has three more screens between those two: `importChoice`, `manualEntry` and `screenshotImport`. If `plannerScreen` ranked one of them below the course picker, or ignored its flag, this sequence would still pass.

The sequence only means something when flags go from the lowest priority to the highest. Read upwards from the course picker, the enum gives `screenshotImport`, then `manualEntry`, then `importChoice`, then `setupChoice`. The three steps therefore belong just before `s.isChoosingSetupMethod = true`, in that order. With the course picker flag already set, setting `isImportingTimetableScreenshot` must give `screenshotImport`, and setting `isEnteringTimetableManually` on top must give `manualEntry`. The existing `setupChoice` expectation also becomes stronger, because it then has to outrank all three as well.

The transition checks have the same gap. With `back`, they cover the course picker entering from the leading edge and the options screen still entering from the trailing edge, but not the three import screens. `PlannerState` describes `setupFlowMovesForward` as the direction of the set-up flow's slides, so these screens should behave like the course picker. I expect `Leading` for insertion and `Trailing` for removal with `back`, and `Trailing` for insertion with a default state. A screen wrongly fixed to the forward slide fails the first expectation, and one fixed to the backward slide fails the last.

For the sidebar, the state just above the new checks has only `canReturnToSetupMethod` left set and expects a sidebar at 1000 points. The flag it has just cleared is `isPickingCourses`, which is one of seven flow flags. `canUsePlannerNavigation` names all seven, and `showsSidebar` is documented to hide the sidebar while a set-up or build screen is open. I want each flag tested at a width of 2000, far above the limit of 800, so that only the flag can explain a false result. Checking `canUsePlannerNavigation` on the same state ties the two rules together.

The column width has a subtler weakness. The test sets `w.page` to `SchedulePage::month` and goes directly to `isShowingSettings`, expecting 760. The agenda page just before it also gives 760, with nothing over it. If the month page were narrow by mistake, the settings check would pass for the wrong reason. The documented width of the month page with nothing over it is 1440, so I pin that value first. With `w` on the month page the width is then 1440, and the same state with `isEnteringTimetableManually` set must give 760.

The sidebar and width checks need the same seven flags, so one table of names and pointers to members serves both loops. Writing out seven assignments twice would be longer and would make it easier to forget a flag in one of the two places. An array of `std::pair` with structured bindings is enough, and the name goes into `SCOPED_TRACE`, so a failure says which flag is wrong. I keep the table inside the layout test, because the priority sequence depends on its order and reads better written out.

Isolation matters in both loops. Setting the flags one after another on a shared state would let the first flag hide the sidebar for the rest, and a forgotten flag would never show. The sidebar loop therefore starts each round from a fresh `PlannerState`. The width loop copies `w`, which keeps the month page and leaves `w` unchanged for the settings check that follows.

Only expectations change here; the planner's behaviour does not. The values follow from the enum order, the documented direction flags, the seven flags in `canUsePlannerNavigation` and the documented widths. The bodies of `plannerScreen`, `screenTransition` and `plannerContentWidth` probably match those descriptions, but running the test still has to confirm it.

@@ -153,6 +153,12 @@
     EXPECT_EQ(plannerScreen(s), PlannerScreen::building);
     s.isPickingCourses = true;
     EXPECT_EQ(plannerScreen(s), PlannerScreen::coursePicker);
+    s.isImportingTimetableScreenshot = true;
+    EXPECT_EQ(plannerScreen(s), PlannerScreen::screenshotImport);
+    s.isEnteringTimetableManually = true;
+    EXPECT_EQ(plannerScreen(s), PlannerScreen::manualEntry);
+    s.isChoosingImportMethod = true;
+    EXPECT_EQ(plannerScreen(s), PlannerScreen::importChoice);
     s.isChoosingSetupMethod = true;
     EXPECT_EQ(plannerScreen(s), PlannerScreen::setupChoice);
     s.isShowingSettings = true;
@@ -173,6 +179,14 @@
     EXPECT_EQ(screenTransition(PlannerScreen::coursePicker, back).insertionEdge, platform::Edge::Leading);
     EXPECT_EQ(screenTransition(PlannerScreen::options, back).insertionEdge, platform::Edge::Trailing);
     EXPECT_EQ(screenTransition(PlannerScreen::home, PlannerState{}).insertionEdge, platform::Edge::Trailing);
+    // The import and manual entry screens belong to the set-up flow and slide the way it moves.
+    for (PlannerScreen screen :
+         {PlannerScreen::importChoice, PlannerScreen::manualEntry, PlannerScreen::screenshotImport}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        EXPECT_EQ(screenTransition(screen, back).insertionEdge, platform::Edge::Leading);
+        EXPECT_EQ(screenTransition(screen, back).removalEdge, platform::Edge::Trailing);
+        EXPECT_EQ(screenTransition(screen, PlannerState{}).insertionEdge, platform::Edge::Trailing);
+    }
 }
 
 TEST(PlannerLayoutRules, SidebarFromEightHundredPointsAndColumnWidths)
@@ -188,12 +202,39 @@
     s.isPickingCourses = false;
     EXPECT_TRUE(PlannerNavigation::showsSidebar(1000, s));
 
+    // The flags of the seven set-up and build screens. Each one is set on a state of its own, so
+    // a flag that has no effect cannot hide behind another.
+    const std::pair<const char*, bool PlannerState::*> flowFlags[] = {
+        {"isChoosingSetupMethod", &PlannerState::isChoosingSetupMethod},
+        {"isChoosingImportMethod", &PlannerState::isChoosingImportMethod},
+        {"isEnteringTimetableManually", &PlannerState::isEnteringTimetableManually},
+        {"isImportingTimetableScreenshot", &PlannerState::isImportingTimetableScreenshot},
+        {"isPickingCourses", &PlannerState::isPickingCourses},
+        {"isBuildingSchedule", &PlannerState::isBuildingSchedule},
+        {"isShowingScheduleOptions", &PlannerState::isShowingScheduleOptions},
+    };
+    for (const auto& [name, flag] : flowFlags) {
+        SCOPED_TRACE(name);
+        PlannerState flow;
+        flow.*flag = true;
+        EXPECT_FALSE(flow.canUsePlannerNavigation());
+        EXPECT_FALSE(PlannerNavigation::showsSidebar(2000, flow));
+    }
+
     PlannerState w;
     w.page = SchedulePage::week;
     EXPECT_EQ(PlannerNavigation::plannerContentWidth(w), 1440);
     w.page = SchedulePage::agenda;
     EXPECT_EQ(PlannerNavigation::plannerContentWidth(w), 760);
     w.page = SchedulePage::month;
+    // The month page alone is wide, so every 760 below comes from what lies over it.
+    EXPECT_EQ(PlannerNavigation::plannerContentWidth(w), 1440);
+    for (const auto& [name, flag] : flowFlags) {
+        SCOPED_TRACE(name);
+        PlannerState flow = w;
+        flow.*flag = true;
+        EXPECT_EQ(PlannerNavigation::plannerContentWidth(flow), 760);
+    }
     // Each state is cleared before the next is set, so no earlier one can account for a later 760.
     w.isShowingSettings = true;
     EXPECT_EQ(PlannerNavigation::plannerContentWidth(w), 760);
